The tests for tag operations assemble their request bodies by hand. Most calls repeat an opening brace, the bare ARN member, a raw string that starts with a comma, and the closing brackets, so the tags or keys that a case is about are hard to pick out. The loop that produces 51 tags is the hardest to read. Make these requests on the "orders" table state just their tags or tag keys, with the surrounding JSON spelled in one place. The requests sent and the replies and error texts expected must stay exactly as they are.

The fixture keeps `arn_`, which is not a JSON value but a naked object member: the name "ResourceArn", a colon and the quoted ARN. Its comment explains why: each request wraps it in braces and may append further members after a comma. That puts the job of finishing the object on every caller. The expression `'{' + arn_ +` stands in `list()` and in nine further requests across the tests, each followed either by a closing brace or by a raw string such as `R"(,"Tags":[...]})"`.

The cost is in reading. In the call that replaces a value, the interesting part is the key "team" and the value "grün", but they sit between a leading comma, an array bracket and a run of closing punctuation. The loop in `AreLimited` is worse. It splits one tag object over two raw strings around `std::to_string(i)`, with parentheses that are needed only to get the order of concatenation right, and the refusal below it then opens and closes the array in yet another pair of literals.

I want the fixture to own the JSON around the data. `tableBody()` gives a complete object with the ARN and takes optional further members. `tagBody()` and `untagBody()` build on it, adding the "Tags" or "TagKeys" array around the elements they receive. `tag()` spells one tag object from a key and a value. `arn_` then has no user left, so it goes, and its comment goes with it, since callers no longer have to know about a member without braces.

An alternative is a set of helpers that send the request as well, much as `list()` does. I decide against that because TagResource and UntagResource are used both through `call`, which expects success, and through `refusal`, which expects a status of 400. Helpers that send would need two variants each or a parameter for the expected outcome. Helpers that only build the body fit both, and the operation name stays visible at the start of each check.

The array helpers take the elements as JSON text rather than as a container. A vector of pairs would need its own joining code, and the tests have just one case with two tags in a literal request and one loop. Joining with a comma in the test is short enough. It also lets an empty string mean an empty array, which the two "Atleast one" cases need: `tagBody("")` ends in `"Tags":[]}` and `untagBody("")` in `"TagKeys":[]}`.

The expected replies stay as literals. It is tempting to write `{"Tags":[{"Key":"team","Value":"grün"}]}` with `tag()` too, but then one helper would produce both what is sent and what is compared, and a mistake in it could partly hide itself. With literal expectations, a misspelled member name in `tag()` shows up in the first listing that should contain a tag. The malformed-name case also stays literal, because its ARN is deliberately just "orders" and the helpers name a fixed table.

The bytes sent must not change, so I compare two inputs. For the replacement, the present lines concatenate a brace, the ARN member and `,"Tags":[{"Key":"team","Value":"grün"}]}`. Under the new lines `tag("team", "grün")` gives `{"Key":"team","Value":"grün"}`, `tagBody` puts `,"Tags":[` and `]` around it, and `tableBody` adds the opening with the ARN and the final brace, which is the same text. For the loop at `i == 1`, both forms append `,{"Key":"1","Value":""}`, and at `i == 0` both leave out the comma.

`tag()` does not escape its arguments. That is fine for these tests, whose keys and values contain no quote, backslash or control character, and the present literals do not escape anything either. The helpers can be static, as none of them touches the state of the fixture. `call` and `refusal` take the body as a `std::string_view`, and a temporary string passed as an argument lives until the call is over, exactly as the concatenated temporaries do now.

No new case is needed, because the existing checks already cover each helper. The listing after the restart depends on `tag()`, `tagBody()` and `untagBody()` all being right, and the limit check depends on the loop still producing 51 objects that are separated correctly. The three comparisons with `notFound` depend on the ARN, since the expected message quotes it in full from its own literal.

@@ -9,11 +9,23 @@
 
 class Tags : public ApiTest {
 protected:
-    // A bare member rather than an object, so each request wraps it in braces and can append
-    // further members after a comma.
-    const std::string arn_ = R"("ResourceArn":"arn:aws:dynamodb:local:000000000000:table/orders")";
+    static std::string tag(const std::string& key, const std::string& value)
+    {
+        return R"({"Key":")" + key + R"(","Value":")" + value + "\"}";
+    }
 
-    std::string list() { return call("ListTagsOfResource", '{' + arn_ + '}'); }
+    // The body of a request on the table "orders". Further members begin with a comma.
+    static std::string tableBody(const std::string& members = "")
+    {
+        return R"({"ResourceArn":"arn:aws:dynamodb:local:000000000000:table/orders")" + members + '}';
+    }
+
+    // The bodies of TagResource and UntagResource, given the elements of their arrays as JSON,
+    // separated by commas.
+    static std::string tagBody(const std::string& tags) { return tableBody(R"(,"Tags":[)" + tags + ']'); }
+    static std::string untagBody(const std::string& keys) { return tableBody(R"(,"TagKeys":[)" + keys + ']'); }
+
+    std::string list() { return call("ListTagsOfResource", tableBody()); }
 };
 
 } // namespace
@@ -22,14 +34,13 @@
 {
     makeTable("orders");
     EXPECT_EQ(list(), R"({"Tags":[]})");
-    EXPECT_EQ(call("TagResource", '{' + arn_ + R"(,"Tags":[{"Key":"team","Value":"blue"},{"Key":"cost","Value":""}]})"),
-              "");
-    EXPECT_EQ(call("TagResource", '{' + arn_ + R"(,"Tags":[{"Key":"team","Value":"grün"}]})"), "");
+    EXPECT_EQ(call("TagResource", tagBody(tag("team", "blue") + ',' + tag("cost", ""))), "");
+    EXPECT_EQ(call("TagResource", tagBody(tag("team", "grün"))), "");
     // The second TagResource replaced the value under "team" instead of adding a second entry, and
     // the list comes back sorted by key.
     EXPECT_EQ(list(), R"({"Tags":[{"Key":"cost","Value":""},{"Key":"team","Value":"grün"}]})");
     // Removing a key the table lacks ("other") is not an error; only "cost" goes.
-    EXPECT_EQ(call("UntagResource", '{' + arn_ + R"(,"TagKeys":["cost","other"]})"), "");
+    EXPECT_EQ(call("UntagResource", untagBody(R"("cost","other")")), "");
     // Restarting the server on the same directory means the following list reads what was written
     // to disk.
     start(directory_); // they are stored
@@ -50,8 +61,8 @@
     std::string tags;
     // Keys "0" to "50" make 51 tags, one over the limit.
     for (int i = 0; i < 51; ++i)
-        tags += (i == 0 ? "" : ",") + (R"({"Key":")" + std::to_string(i)) + R"(","Value":""})";
-    EXPECT_EQ(refusal("TagResource", '{' + arn_ + R"(,"Tags":[)" + tags + "]}"),
+        tags += (i == 0 ? "" : ",") + tag(std::to_string(i), "");
+    EXPECT_EQ(refusal("TagResource", tagBody(tags)),
               errorText(std::string(ApiType) + "LimitExceededException", "A table can have 50 tags"));
     // The refused request added none of its 51 tags.
     EXPECT_EQ(list(), R"({"Tags":[]})");
@@ -62,13 +73,13 @@
     const std::string notFound = errorText(
         std::string(ApiType) + "ResourceNotFoundException",
         "Requested resource not found: ResourcArn: arn:aws:dynamodb:local:000000000000:table/orders not found");
-    EXPECT_EQ(refusal("ListTagsOfResource", '{' + arn_ + '}'), notFound);
-    EXPECT_EQ(refusal("TagResource", '{' + arn_ + R"(,"Tags":[{"Key":"a","Value":"b"}]})"), notFound);
-    EXPECT_EQ(refusal("UntagResource", '{' + arn_ + R"(,"TagKeys":["a"]})"), notFound);
+    EXPECT_EQ(refusal("ListTagsOfResource", tableBody()), notFound);
+    EXPECT_EQ(refusal("TagResource", tagBody(tag("a", "b"))), notFound);
+    EXPECT_EQ(refusal("UntagResource", untagBody(R"("a")")), notFound);
     EXPECT_EQ(refusal("ListTagsOfResource", R"({"ResourceArn":"orders"})"),
               errorText(ValidationType, "Invalid TableArn: Invalid ResourceArn provided as input orders"));
-    EXPECT_EQ(refusal("TagResource", '{' + arn_ + R"(,"Tags":[]})"),
+    EXPECT_EQ(refusal("TagResource", tagBody("")),
               errorText(ValidationType, "Atleast one Tag needs to be provided as Input."));
-    EXPECT_EQ(refusal("UntagResource", '{' + arn_ + R"(,"TagKeys":[]})"),
+    EXPECT_EQ(refusal("UntagResource", untagBody("")),
               errorText(ValidationType, "Atleast one Tag Key needs to be provided as Input."));
 }
